The staging tests leave parts of the folder's life unchecked. The clean-up is only tried on folders and owner records that the test plants, and never on one that a killed job left itself. Only single-file products are published, the unpublished case runs in an otherwise empty destination, and the rule for staging names is checked only in passing. Cover a really killed job, copy folders, a missing product, linked and unusable destinations, names that nearly match, and links or files that the clean-up must spare. A mistake here could delete a user's files, so the existing checks must stay at least as strict.

The clean-up is the most dangerous part of this code, because it deletes whole folders in a destination that belongs to the user. The present test for it builds its folders with `Plant`, which writes a record such as `host=` plus the host name, `boot=x` and `pid=1`. That shows how `RemoveAbandonedStaging` reads a record the test wrote. It says nothing about the record that `JobStaging` writes itself. If the two ever disagreed, every planted case could still pass while real leftovers piled up.

The direct way to close that gap is to have a real job die. A child process makes a `JobStaging`, writes half a product and is killed with SIGKILL, so its destructor never runs. While the child lives, the clean-up must return 0, and once it has been killed and waited for, it must return 1. An `earlier` product called `kept.zip` stands beside the staging folder and must be the only name left at the end.

I could instead read the owner file and compare its text with an expected format. I decide against it, because that would tie the test to the spelling of the record, whereas what matters is that the next job understands it. The killed child tests exactly that and leaves the format free to change.

The held-lock check already forks a child, takes a lock, signals through a pipe and pauses. Copying that for a second test would duplicate the fiddly part, so I move it into a small class, `HeldChild`. Its work receives a function to call at the point where it should stay. That shape matters for `JobStaging`: the object is a local of the work, so it has to be alive while the child waits, and a function that never returns keeps it alive.

The present fork code also has a weakness that becomes relevant with a constructor that can throw. The parent keeps its own copy of the pipe's write end open while it reads, so a child that died before writing would leave the parent waiting forever. In `HeldChild` the parent closes that end first, so `read` returns 0 and `Held()` is false. The child catches every exception and ends with `_exit(1)`; otherwise an exception could reach the test framework in the child, which would probably go on running tests there. The destructor kills and reaps the child, so a failed assertion leaves no process behind.

Publishing needs a folder case of its own. The present test puts a folder in the way of a zip file, but plain `rename` refuses to put a file over a folder anyway. A folder renamed over an empty folder succeeds without any error, so that is the case where a missing guard would replace a user's entry. With an empty `src20261209101500` in the destination, publishing `copy` under that stem with an empty extension must give `src20261209101500_2`. The file `sub/f` must still hold `x` there, and the empty folder must still be empty.

The same test asks `KeepsRenamedFolders()` and expects true. The header defines that as whether a renamed folder keeps its content, and the test goes on to rename a folder and read its content back, so the two expectations support each other. This assumes that the temporary folder lies on an ordinary file system, which is reasonable for a test run. The test also passes the destination with its trailing separator, so both spellings are used across the suite.

A product that was never made should not be published, and the attempt should not use up its name. The new test calls `Publish` for a zip that does not exist and expects no value. It then writes the file and publishes it under the same stem, and the path must end in `src20261209101500.zip` and not in `_2.zip`. I do not compare `errno` with a particular value, since the contract only promises that it is set.

The header allows a destination that is reached through a link and says that construction raises an error when the folder cannot be made. I check the link by publishing through it and listing the real folder behind it. For a plain file and a missing folder I expect some exception, without naming its type, because this test has no other need of the header that defines it. The parent must then hold just `file`, `link` and `real`, which shows that a failed construction leaves nothing there.

The unpublished case has a blind spot. It stages a link that points back to the destination and then expects the destination to be empty. If the removal followed that link, it would delete whatever stood in the destination, and the folder would still be empty, so the check would pass. With a file called `kept` there beforehand, the expected list is exactly `kept`. Correct code gives that list, while a removal that follows the link gives an empty one and fails. This is stricter than the present check, since any leftover staging folder also breaks the equality.

The clean-up case gets a similar trap inside a folder that really is removed. At present only a link named like a staging folder points at `outside`. I add a second link to `outside` within `.tessarine-Dead01`, so the existing check on `outside/product.zip` also covers the recursion. I also add a plain file named `.tessarine-File01`. The link `.tessarine-Link01` and that file must both still exist afterwards.

The table of planted folders gains three entries that must all stay, so the expected count of 3 does not change. One has another host's record and is an hour old, because age may only condemn a folder without a record. One has this host's name with an `x` appended, which catches a comparison that accepts a prefix. One has a name with five characters after the prefix: `.tessarine-Dead3` carries this host's record and would be removed if the length were not checked.

`IsStagingName` decides which folders the clean-up considers, yet only one generated name is passed to it directly. A small table fixes the rule: the prefix and then six letters or digits. `.tessarine-Ab12Cd` is a staging name, while `.tessarine-Ab12C`, `.tessarine-Ab12Cde` and `.tessarine-Ab1-Cd` are not. The table also rejects the bare prefix, a trailing slash in the sixth place, a missing dot and text before the prefix.

Finally, the first publishing test compares the names that remain but not what they are. I add that `_2.zip` is still a folder and `_3.zip` is still a link, which belongs to the promise in the test's name. Every expectation follows from the documented contract or from checks already present, so the engine should need no change. What remains to be confirmed is that the whole suite passes, above all the case with the killed child, because it is the first to depend on the record a job writes itself.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "engine/own_products.h"
 #include "test_support.h"
@@ -46,7 +48,70 @@
     ::utimensat(AT_FDCWD, path.c_str(), when, 0);
 }
 
+// A child process that stays where its work calls the function handed to
+// it, with everything it holds there, until it is killed.
+class HeldChild {
+public:
+    using Hold = std::function<void()>;
+
+    explicit HeldChild(const std::function<void(const Hold&)>& work) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            try {
+                work([&ready] {
+                    (void)!::write(ready[1], "x", 1);
+                    for (;;) ::pause();
+                });
+            } catch (...) {  // the child must not go on with the tests
+            }
+            ::_exit(1);
+        }
+        // With our writing end closed, a child that dies early ends the read.
+        ::close(ready[1]);
+        char c = 0;
+        held_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HeldChild() { Kill(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // True when the work reached its call.
+    bool Held() const { return held_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
 }  // namespace
+
+TEST(JobStaging, StagingNameIsThePrefixAndSixLettersOrDigits) {
+    struct Case {
+        const char* name;
+        bool staging;
+    };
+    const Case cases[] = {
+        {".tessarine-Ab12Cd", true},
+        {".tessarine-abcdef", true},
+        {".tessarine-", false},
+        {".tessarine-Ab12C", false},    // five characters
+        {".tessarine-Ab12Cde", false},  // seven
+        {".tessarine-Ab1-Cd", false},   // neither letter nor digit
+        {".tessarine-Ab12C/", false},
+        {"tessarine-Ab12Cd", false},
+        {"x.tessarine-Ab12Cd", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsStagingName(c.name), c.staging) << c.name;
+}
 
 TEST(JobStaging, ProductTakesTheNextFreeNameAndNeverReplacesWhatIsThere) {
     TempDir dir;
@@ -65,6 +130,8 @@
     EXPECT_EQ(published, dir.folder() + "src20261209101500_4.zip");
     EXPECT_EQ(ReadFile(published), "new");
     EXPECT_EQ(ReadFile(dir.folder() + "src20261209101500.zip"), "earlier");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.folder() + "src20261209101500_2.zip"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.folder() + "src20261209101500_3.zip"));
     // The staging folder went with the job.
     EXPECT_EQ(testsupport::FolderNames(dir.path()),
               (std::vector<std::string>{"src20261209101500.zip", "src20261209101500_2.zip", "src20261209101500_3.zip",
@@ -73,6 +140,7 @@
 
 TEST(JobStaging, UnpublishedProductGoesWithItsStagingFolder) {
     TempDir dir;
+    WriteFile(dir.folder() + "kept", "x");  // lost if the link below were followed
     {
         JobStaging staging(dir.path());
         MakeDir(staging.Folder() + "copy");
@@ -81,7 +149,53 @@
         ::chmod((staging.Folder() + "copy/sub").c_str(), 0500);  // a copied read-only folder
         ::symlink(dir.folder().c_str(), (staging.Folder() + "copy/link").c_str());
     }
-    EXPECT_TRUE(testsupport::FolderNames(dir.path()).empty());
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), (std::vector<std::string>{"kept"}));
+}
+
+// A plain rename puts a folder over an empty one without an error.
+TEST(JobStaging, CopyFolderKeepsItsContentAndNeverReplacesAnEmptyFolder) {
+    TempDir dir;
+    MakeDir(dir.folder() + "src20261209101500");
+    {
+        JobStaging staging(dir.folder());
+        EXPECT_TRUE(staging.KeepsRenamedFolders());
+        MakeDir(staging.Folder() + "copy");
+        MakeDir(staging.Folder() + "copy/sub");
+        WriteFile(staging.Folder() + "copy/sub/f", "x");
+        const auto at = staging.Publish("copy", "src20261209101500", "");
+        ASSERT_TRUE(at.has_value()) << std::strerror(errno);
+        EXPECT_EQ(*at, dir.folder() + "src20261209101500_2");
+    }
+    EXPECT_EQ(ReadFile(dir.folder() + "src20261209101500_2/sub/f"), "x");
+    EXPECT_TRUE(testsupport::FolderNames(dir.folder() + "src20261209101500").empty());
+}
+
+TEST(JobStaging, MissingProductIsNotPublishedAndTakesNoName) {
+    TempDir dir;
+    JobStaging staging(dir.path());
+    EXPECT_FALSE(staging.Publish("product.zip", "src20261209101500", ".zip").has_value());
+    WriteFile(staging.Folder() + "product.zip", "new");
+    const auto at = staging.Publish("product.zip", "src20261209101500", ".zip");
+    ASSERT_TRUE(at.has_value()) << std::strerror(errno);
+    EXPECT_EQ(*at, dir.folder() + "src20261209101500.zip");
+}
+
+TEST(JobStaging, DestinationMayBeALinkButMustBeAFolder) {
+    TempDir dir;
+    MakeDir(dir.folder() + "real");
+    ::symlink((dir.folder() + "real").c_str(), (dir.folder() + "link").c_str());
+    {
+        JobStaging staging(dir.folder() + "link");
+        WriteFile(staging.Folder() + "product.zip", "new");
+        const auto at = staging.Publish("product.zip", "src20261209101500", ".zip");
+        ASSERT_TRUE(at.has_value()) << std::strerror(errno);
+        EXPECT_EQ(ReadFile(*at), "new");
+    }
+    EXPECT_EQ(testsupport::FolderNames(dir.folder() + "real"), (std::vector<std::string>{"src20261209101500.zip"}));
+    WriteFile(dir.folder() + "file", "x");
+    EXPECT_ANY_THROW(JobStaging staging(dir.folder() + "file"));
+    EXPECT_ANY_THROW(JobStaging staging(dir.folder() + "missing"));
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), (std::vector<std::string>{"file", "link", "real"}));
 }
 
 // The next job removes what killed jobs left, and only that.
@@ -103,41 +217,57 @@
         {".tessarine-Stale1", "", 3600, true},                               // unrecorded for an hour
         {".tessarine-long-name", host, 0, false},                            // not a staging name
         {"tessarine-Dead02", host, 0, false},                                // not hidden: not ours
+        {".tessarine-Dead3", host, 0, false},                                // one character short
+        {".tessarine-Other2", "host=other\nboot=x\npid=1\n", 3600, false},   // another machine's, though old
+        {".tessarine-Other3", "host=" + ThisHost() + "x\n", 0, false},       // our name is only its beginning
     };
     for (const Case& c : cases) Plant(dir.folder() + c.name, c.record, c.age, c.empty);
     // A link that looks like a staging folder is never followed.
     const std::string outside = dir.folder() + "outside";
     Plant(outside, host);
     ::symlink(outside.c_str(), (dir.folder() + ".tessarine-Link01").c_str());
+    // Nor is a link inside a folder that is removed.
+    ::symlink(outside.c_str(), (dir.folder() + ".tessarine-Dead01/link").c_str());
+    // A plain file of such a name is no staging folder.
+    WriteFile(dir.folder() + ".tessarine-File01", "x");
     // A running job holds its lock.
     JobStaging running(dir.path());
 
     EXPECT_EQ(RemoveAbandonedStaging(dir.path()), 3u);
     for (const Case& c : cases) EXPECT_EQ(Exists(dir.folder() + c.name), !c.removed) << c.name;
     EXPECT_TRUE(Exists(outside + "/product.zip"));
+    EXPECT_TRUE(Exists(dir.folder() + ".tessarine-Link01"));
+    EXPECT_TRUE(Exists(dir.folder() + ".tessarine-File01"));
     EXPECT_TRUE(Exists(running.Folder() + kStagingOwnerFile));
 
     // Another process's lock counts like our own.
     Plant(dir.folder() + ".tessarine-Held01", host);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    HeldChild holder([&dir](const HeldChild::Hold& hold) {
         const int fd = ::open((dir.folder() + ".tessarine-Held01").c_str(), O_RDONLY | O_DIRECTORY);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) hold();
+    });
+    ASSERT_TRUE(holder.Held());
     EXPECT_EQ(RemoveAbandonedStaging(dir.path()), 0u);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(RemoveAbandonedStaging(dir.path()), 1u);  // its holder is gone now
     EXPECT_FALSE(Exists(dir.folder() + ".tessarine-Held01"));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The lock and the record are the job's own here, not planted ones.
+TEST(JobStaging, NextJobRemovesTheFolderOfAJobThatWasKilled) {
+    TempDir dir;
+    WriteFile(dir.folder() + "kept.zip", "earlier");
+    HeldChild job([&dir](const HeldChild::Hold& hold) {
+        JobStaging staging(dir.path());
+        WriteFile(staging.Folder() + "product.zip", "half");
+        hold();
+    });
+    ASSERT_TRUE(job.Held());
+    EXPECT_EQ(RemoveAbandonedStaging(dir.path()), 0u);
+    EXPECT_EQ(testsupport::FolderNames(dir.path()).size(), 2u);
+    job.Kill();
+    EXPECT_EQ(RemoveAbandonedStaging(dir.path()), 1u);
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), (std::vector<std::string>{"kept.zip"}));
 }
 
 TEST(OwnProducts, ProductNamesOfEitherStampAndNoLookAlike) {
